Called with a length of -1, FindInvalidUtf8 looks for the terminator of the whole text before it checks the first byte. A long text that goes wrong near its start therefore costs as much to reject as its full length, and a well-formed one is walked from end to end twice.

For terminated UTF-8, the cost of finding an ill-formed sequence should depend on where that sequence is, not on how much text follows it. Results must stay as documented: the same offsets, -1 for well-formed text, -2 beyond INT_MAX. Calls with an explicit length should behave as they do now.

FindInvalidUtf8 handles a null source, then asks SourceCount for the length and hands the whole range to FirstInvalidUtf8. With a sourceLength of -1, SourceCount has to find the terminator, so the first pass covers the entire text before any byte is validated. The second pass, the validation itself, can stop at the first ill-formed sequence. By then the cost of reaching the end of the text has already been paid.

Take the bytes 61 C0 AF followed by 1,048,576 ASCII letters and a terminator. Today SourceCount returns 1,048,579, FirstInvalidUtf8 returns 1, and ValidatorResult(1, 1048579) gives 1. The answer depends on the first two bytes, yet a megabyte has been scanned to get it. When such a text is well-formed, both passes do run to the end, and on a text larger than the cache the second pass probably has to fetch the data from memory again.

The length is needed for only two things: to keep the validator inside the text, and to let ValidatorResult tell "nothing found" from an offset. Neither needs the end of the whole text up front. It is enough to know, for the piece being checked, whether the terminator lies in it. So I check a terminated text in windows: look for the terminator within the window, validate what the window holds, and go on only if that was fine.

For the bounded search I use memchr. The C standard defines it as if it read the bytes in order and stopped at the first match, so a size that reaches past the terminator is allowed. The file already includes string.h. The alternative is the terminatedLength8 kernel behind SourceCount, but it takes no bound, and a bound is exactly what is missing. A byte loop of my own would also work, but it would slow down long well-formed texts, which are the usual case.

The delicate point is a window that ends in the middle of a character. FirstInvalidUtf8 rightly reports the truncated sequence as ill-formed, although its remaining bytes are in the next window. A well-formed sequence has at most four bytes, so the window's end can leave at most three of them behind. If the reported offset is within three bytes of the end and the terminator has not been found, the verdict is not final, and the next window starts at that offset. If more than three bytes follow the offset, the window already held the longest sequence that could begin there, and the report stands.

The same condition covers a window that is well-formed throughout, because FirstInvalidUtf8 then returns the window's length and zero bytes are left over. The loop always advances. The smallest window has 256 bytes, so continuing means moving forward by at least 253. A byte that really is wrong and sits at a window's end becomes offset 0 of the next window. There it is reported, either because more than three bytes follow it or because the terminator is in that window.

Take 254 letters followed by E2 82 AC and the terminator. Today the length is 257, the validator returns 257, and the result is -1. In windows, the first 256 bytes end after E2 82, so the offset is 254 with two bytes left, and checking resumes at 254. The second window finds the terminator after three bytes, all of them well-formed, and ValidatorResult(257, 257) gives -1. If the letters are followed by E2 41 instead, the second window has length 2 and offset 0, and ValidatorResult(254, 256) gives 254, the same as today. For the megabyte example, the first window gives offset 1 with 255 bytes left, and ValidatorResult(1, 256) is again 1.

ValidatorResult can stay as it is. I pass it the offset and the end of the current window, both counted from the start of the text. They are equal only when the window holding the terminator is well-formed, which is when -1 is right. Positions are kept in size_t, so a sequence beyond INT_MAX still gives -2, and a text of that length is still checked to its end when nothing is wrong with it.

The window size is a compromise. Each window costs one memchr call and one validation whose last bytes probably fall to the portable kernel, so small windows are wasteful on long texts. Large ones read more than necessary when the fault is early. Starting at 256 bytes and doubling up to 16,384 keeps both costs low, and the largest window should still fit in a first-level cache, so the validation reads bytes that the search has just loaded.

I leave FindInvalidUtf16 measuring first. Its terminator is a 16-bit zero, which memchr cannot look for, because ordinary UTF-16 text is full of zero bytes. A plain loop over units would make well-formed texts slower, so a comment there should give the reason. The comment at the top of the file also needs correcting, since it says each function is one loop over words of ASCII with a scalar step, while the validators call kernels. Callers that pass an explicit length, as the check in path.h does, keep the present route.

Tests should compare the -1 call with the explicit-length call on the same bytes. The interesting inputs place two-, three- and four-byte sequences, whole, cut short by the terminator and broken by an ASCII byte, at every offset from a few bytes before 256 to just after it. The same should be done around 768, where the second window ends if the first one was used up completely. An empty text and a terminator at exactly offset 256 complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long a UTF conversion's output is, and where a text stops being well-formed UTF-8 or
 // UTF-16. The lengths follow the conversions' lenient rules exactly; the validation follows
-// Unicode's definition of well-formed text. Each function is one loop: a step over whole words of
-// ASCII where the text allows it, and the scalar step for everything else.
+// Unicode's definition of well-formed text. The kernels in use take what they can of a text, and
+// the portable kernels or the scalar steps take the rest. A terminated source is measured up to
+// its terminator first, except by FindInvalidUtf8, which checks it window by window: the text that
+// follows the window with the first ill-formed sequence is not read.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,10 +59,54 @@
   return bytes;
 }
 
-// Offset of the first byte of the first ill-formed sequence in in[0, length), or length.
+// How much of a terminated text is checked at a time, in bytes: little at first, so that a text
+// that goes wrong early is given up early, then twice as much after each window, up to a size that
+// the search for the terminator leaves in the cache for the check.
+constexpr size_t kFirstCheckWindow = 256;
+constexpr size_t kLastCheckWindow = 16384;
+
+// The most bytes of a well-formed sequence that can stand before a window's end when the end cuts
+// it: a four-byte sequence less its last byte.
+constexpr size_t kLongestCut = 3;
+static_assert(kFirstCheckWindow > kLongestCut, "a window holds any sequence it begins with");
+
+// Offset of the first byte of the first ill-formed sequence in in[0, length), or length. A
+// sequence that the end cuts short is ill-formed here, whatever follows it in memory.
 size_t FirstInvalidUtf8(const uint8_t* in, size_t length) {
   const size_t done = SelectKernels().wellFormedUtf8(in, length);
   return done == length ? done : done + portable::WellFormedUtf8(in + done, length - done);
+}
+
+// The next bytes of a terminated text: how many there are to check, and whether the terminator
+// follows them.
+struct TextWindow {
+  size_t length;
+  bool last;
+};
+
+// The window of at most size bytes at in. memchr reads in order and stops at the terminator, so
+// size may reach past it.
+TextWindow WindowAt(const uint8_t* in, size_t size) {
+  const void* const terminator = memchr(in, 0, size);
+  if (terminator == nullptr) return {size, false};
+  return {static_cast<size_t>(static_cast<const uint8_t*>(terminator) - in), true};
+}
+
+// The result of FindInvalidUtf8 for a terminated text. Each window begins at a sequence's first
+// byte. An ill-formed sequence so near a window's end that the end may have cut it is not judged
+// there: the next window begins with it and holds it whole, or up to the terminator.
+int CheckTerminatedUtf8(const uint8_t* text) {
+  size_t start = 0;
+  size_t size = kFirstCheckWindow;
+  for (;;) {
+    const TextWindow window = WindowAt(text + start, size);
+    const size_t at = FirstInvalidUtf8(text + start, window.length);
+    if (window.last || window.length - at > kLongestCut) {
+      return ValidatorResult(start + at, start + window.length);
+    }
+    start += at;  // the whole window, or all but the sequence at its end
+    size = 2 * size < kLastCheckWindow ? 2 * size : kLastCheckWindow;
+  }
 }
 
 // Offset of the first unpaired surrogate in in[0, count), or count.
@@ -96,6 +142,7 @@
 extern "C" WINTEXT_API int FindInvalidUtf8(const char* source, int sourceLength) noexcept {
   if (source == nullptr) return sourceLength == 0 || sourceLength < -1 ? -1 : 0;
   const auto* in = reinterpret_cast<const uint8_t*>(source);
+  if (sourceLength == -1) return CheckTerminatedUtf8(in);
   const size_t length = wintext::charset::SourceCount(in, sourceLength);
   return ValidatorResult(FirstInvalidUtf8(in, length), length);
 }
@@ -103,6 +150,8 @@
 extern "C" WINTEXT_API int FindInvalidUtf16(const unsigned short* source,
                                             int sourceCount) noexcept {
   if (source == nullptr) return sourceCount == 0 || sourceCount < -1 ? -1 : 0;
+  // Measured first even when terminated: memchr, which bounds the windows of the UTF-8 check,
+  // finds a 0 byte, not a 0 unit.
   const size_t count = wintext::charset::SourceCount(source, sourceCount);
   return ValidatorResult(FirstInvalidUtf16(source, count), count);
 }
